The load facts test promises that every subject's facts match an independent count, but it never looks at linesAfterFirst or layoutALines. A miscount of either would go unnoticed. The random files also hold no blank lines and no lines of the other layout, the cases those two facts exist to tell apart.

Please have the test cover both facts for every subject, on random files that contain such lines. Also check the facts of a few small files against values worked out by hand, so that a mistake in the test's own count shows up as well.

The header comment of this test says that every subject's facts are the same as a straightforward count. SubjectLoadFacts has six members: layoutA, linesAfterFirst, layoutALines, found, validCalls and lowerCaseCalls. The comparison loop checks found, validCalls, lowerCaseCalls and layoutA, and says nothing about the other two. The comment therefore promises more than the test does.

The cause is the Counted struct, which holds only found, valid and lower. straightCount uses the first line to settle the layout and then forgets that later lines have a layout of their own. With nothing to compare against, the two line counts were left out of the loop.

The two counts matter because core hands these facts to a front end for its own checks. A file whose first line has one layout and whose later lines have the other is what layoutALines reveals against linesAfterFirst. If the threaded reader dropped or doubled a line in those counts, this test would still pass today.

genome.h defines both precisely. linesAfterFirst counts lines after the first that have more than one field or a non-empty one, and layoutALines counts those among them whose first field reads as layout A. The straight count can follow that wording directly: a condition on f.size() and f[0], then the digits test that already decides the layout of the first line. I give that digits test a small function of its own, so that the first line and the later lines are judged by the same rule.

Counted then has no reason to exist. SubjectLoadFacts is already a plain struct with zeroed defaults, so straightCount can return it, and the member names on both sides of the comparison agree. The alternative is to add three more members to Counted, which would keep two parallel lists of the same facts. That is how the present gap could arise in the first place.

Counting the lines is not enough, because the random files give the new counts nothing to tell apart. Each line written for a subject other than 5 starts with an identifier, and each line of subject 5 starts with "1". layoutALines would equal linesAfterFirst in the first case and be 0 in the second. A reader that copied the layout of the first line to all the others would still pass.

So the generator now and then writes a stray line after a regular one. One draw in forty gives a blank line, and another one in forty gives a line of the other layout. Because a stray only ever follows a regular line, it can never be the first line, and the layout of the file stays what the subject number says. That keeps the existing check that layoutA equals i != 5 valid.

The stray lines must not join a record, or they would bring the same identifier in twice and blur what found and validCalls mean. In a file with the identifier in column 1, the stray's first field is "1", which is not an annotated identifier. In subject 5's file the stray has two fields, so there is no fifth column to look up, and straightCount skips it. The joined counts therefore rest on the regular lines alone, and the strays affect only the line counts.

The extra draw changes the random sequence, so the files of each seed differ from the present ones. The number of regular lines is not reduced, since strays are added and do not replace anything. The lower bound of 1000 found lines for subject 1 should hold as before. I also add a check that each file really contains lines of the other layout, so that the new comparison cannot quietly become empty if the generator changes later.

The straight count is itself code that can be wrong, and a misreading shared with the loader would stay hidden. A second test therefore uses two short texts with literal expected facts. The first is "rs1" with AA, a blank line, "rs2" with ab, "rs3" with BB, a five-column line for rs4, then "rs99" and "rs02" with AA, on an annotation of rs1 to rs12. Under the present lines straightCount gives found 3, valid 2 and lower 1, and nothing about lines. Under the new lines it gives the same three numbers plus layoutA true, linesAfterFirst 5 and layoutALines 4, because the blank line is not counted and the five-column line does not read as layout A.

The second text starts with a five-column line for rs1, followed by the two-column "rs2" line, a Bb call at rs3, a blank line, AB at rs4 and "--" at rs5. Its facts are layoutA false, linesAfterFirst 4, layoutALines 1, found 4, validCalls 2 and lowerCaseCalls 1. The rs2 line is what separates the two layouts here: it counts as a layout A line and yet joins nothing. Both texts go into both pools, so each pool reads one file of each kind, and the literal values are compared with the loader as well as with straightCount.

Both tests need an analysis file with the same sections, so I move the code that builds it into a helper that takes the scratch directory and the two lists of paths. The text it writes is unchanged. The loading calls themselves are short, and the random test ties them to its checksums, so I leave those where they are. The small test sets no onBytes, which genome.h marks as optional, so it also exercises a load without a byte observer.

The comparison of facts also goes into one helper that checks all six members separately. SubjectLoadFacts has a defaulted operator==, but a single equality on the whole struct would only say that something differs. Separate EXPECT_EQ lines name the member that is wrong, and a text passed in tells which seed and subject, or which small file, it belongs to.

I leave two inputs out on purpose. A blank line ending in "\r\n" depends on whether the carriage return counts as field content, and a line made of a single tab depends on how the test's own splitter treats a trailing empty field. The headers do not settle either, so a check would rest on a guess. The strays therefore end in a plain "\n", and the regular lines keep their occasional "\r\n".

@@ -1,6 +1,7 @@
 // What the one load sees in each genotyping file (read on several threads,
 // with the index's memo of line order), against a straightforward count on
-// random files: every subject's facts and checksum the same.
+// random files, and against facts counted by hand on small ones: every
+// subject's facts the same, and on the random files the checksum too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,34 +24,63 @@
   return out;
 }
 
-struct Counted {
-  int64_t found = 0, valid = 0, lower = 0;
-};
-
-// velmora's reading told plainly: the layout from the first line, the rs ID
-// looked up in a set of strings, the call's first two characters.
-Counted straightCount(const std::string& text, const std::set<std::string>& ids) {
-  Counted c;
-  bool first = true, layoutA = true;
+// Whether a line with this first field reads as layout A (the rs ID in
+// column 1): anything but digits alone.
+bool readsAsLayoutA(const std::string& field) {
+  return field.empty() || field.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// velmora's reading told plainly: the layout from the first line, the later
+// lines counted by the layout each reads as, the rs ID looked up in a set of
+// strings, the call's first two characters.
+SubjectLoadFacts straightCount(const std::string& text, const std::set<std::string>& ids) {
+  SubjectLoadFacts c;
+  bool first = true;
   for (std::string line : linesOf(text)) {
     std::vector<std::string> f = tabFields(line);
     if (first) {
-      layoutA = f[0].empty() || f[0].find_first_not_of("0123456789") != std::string::npos;
+      c.layoutA = readsAsLayoutA(f[0]);
       first = false;
-    }
-    size_t idColumn = layoutA ? 0 : 4, callColumn = layoutA ? 1 : 2;
+    } else if (f.size() > 1 || !f[0].empty()) {
+      ++c.linesAfterFirst;
+      if (readsAsLayoutA(f[0])) ++c.layoutALines;
+    }
+    size_t idColumn = c.layoutA ? 0 : 4, callColumn = c.layoutA ? 1 : 2;
     if (f.size() <= idColumn || ids.count(f[idColumn]) == 0) continue;
     ++c.found;
     if (f.size() <= callColumn || f[callColumn].size() < 2) continue;
     std::string two = f[callColumn].substr(0, 2);
     if (two == "AA" || two == "BB" || two == "AB") {
-      ++c.valid;
+      ++c.validCalls;
       continue;
     }
     for (char& ch : two) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (two == "AA" || two == "BB" || two == "AB") ++c.lower;
+    if (two == "AA" || two == "BB" || two == "AB") ++c.lowerCaseCalls;
   }
   return c;
+}
+
+// Writes analysis.txt into `dir`: its annotation.txt, no area files, and the
+// genotyping files of both pools by their paths.
+void writeAnalysis(const ScratchDir& dir, const std::vector<std::string>& patients,
+                   const std::vector<std::string>& controls) {
+  std::string analysis = "::annotation file\n" + dir.file("annotation.txt") +
+                         "\n::excluded area file\n::target area file\n::patient pool\n";
+  for (const std::string& p : patients) analysis += p + "\n";
+  analysis += "::control pool\n";
+  for (const std::string& c : controls) analysis += c + "\n";
+  dir.write("analysis.txt", analysis + "::output directory\n" + dir.file("") + "\n");
+}
+
+// Every fact on its own, so that a failure names the one that differs.
+void expectFacts(const SubjectLoadFacts& seen, const SubjectLoadFacts& expected,
+                 const std::string& where) {
+  EXPECT_EQ(seen.layoutA, expected.layoutA) << where;
+  EXPECT_EQ(seen.linesAfterFirst, expected.linesAfterFirst) << where;
+  EXPECT_EQ(seen.layoutALines, expected.layoutALines) << where;
+  EXPECT_EQ(seen.found, expected.found) << where;
+  EXPECT_EQ(seen.validCalls, expected.validCalls) << where;
+  EXPECT_EQ(seen.lowerCaseCalls, expected.lowerCaseCalls) << where;
 }
 
 TEST(LoadFacts, FactsAndChecksumsEqualAStraightCountOnRandomFiles) {
@@ -96,7 +126,8 @@
     std::vector<std::string> texts;
     for (int subject = 0; subject < 7; ++subject) {
       // Subjects 1 and 2 share the first one's order (the memo's case); the
-      // others are shuffled; subject 5 uses the numeric layout.
+      // others are shuffled; subject 5 uses the numeric layout. Blank lines
+      // and lines of the other layout stand in between now and then.
       if (subject == 0 || subject >= 3) std::shuffle(order.begin(), order.end(), random);
       std::ostringstream text;
       for (const std::string& id : order) {
@@ -113,6 +144,11 @@
         } else {
           text << shown << '\t' << call << (random() % 7 == 0 ? "\r\n" : "\n");
         }
+        // The strays join no record: they only count, or not, as lines.
+        const auto stray = random() % 40;
+        if (stray == 0) text << '\n';
+        if (stray == 1 && subject == 5) text << shown << "\tAA\n";
+        if (stray == 1 && subject != 5) text << "1\t100\tAA\t0\t" << shown << '\n';
       }
       std::string name(1, 's');
       name.append(std::to_string(subject)).append(".txt");
@@ -120,12 +156,7 @@
       texts.push_back(text.str());
       (subject < 4 ? patients : controls).push_back(dir.file(name));
     }
-    std::string analysis = "::annotation file\n" + dir.file("annotation.txt") +
-                           "\n::excluded area file\n::target area file\n::patient pool\n";
-    for (const std::string& p : patients) analysis += p + "\n";
-    analysis += "::control pool\n";
-    for (const std::string& c : controls) analysis += c + "\n";
-    dir.write("analysis.txt", analysis + "::output directory\n" + dir.file("") + "\n");
+    writeAnalysis(dir, patients, controls);
 
     std::vector<std::unique_ptr<Sha256>> sums;
     for (size_t i = 0; i < texts.size(); ++i) sums.push_back(std::make_unique<Sha256>());
@@ -143,10 +174,13 @@
     facts.insert(facts.end(), observer.subjects[1].begin(), observer.subjects[1].end());
     ASSERT_EQ(facts.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-      Counted expected = straightCount(texts[i], annotated);
-      EXPECT_EQ(facts[i].found, expected.found) << "seed " << seed << " subject " << i;
-      EXPECT_EQ(facts[i].validCalls, expected.valid) << seed << " " << i;
-      EXPECT_EQ(facts[i].lowerCaseCalls, expected.lower) << seed << " " << i;
+      std::string where("seed ");
+      where.append(std::to_string(seed)).append(" subject ").append(std::to_string(i));
+      SubjectLoadFacts expected = straightCount(texts[i], annotated);
+      expectFacts(facts[i], expected, where);
+      // The file did hold lines of the other layout.
+      int64_t otherLines = expected.linesAfterFirst - expected.layoutALines;
+      EXPECT_GT(i == 5 ? expected.layoutALines : otherLines, 0) << where;
       EXPECT_EQ(facts[i].layoutA, i != 5);
       EXPECT_EQ(sums[i]->hex(), sha256Hex(texts[i])) << seed << " " << i;
     }
@@ -154,4 +188,46 @@
   }
 }
 
+TEST(LoadFacts, FactsOfSmallFilesAreTheOnesCountedByHand) {
+  ScratchDir dir;
+  std::ostringstream annotation;
+  std::set<std::string> annotated;  // rs1 .. rs12
+  for (int i = 0; i < 12; ++i) {
+    std::string id("rs");
+    id.append(std::to_string(i + 1));
+    annotation << (i / 3 + 1) << '\t' << 1000 + 1000 * i << "\t0.5\t" << id << '\t'
+               << 0.01 * (i + 1) << '\n';
+    annotated.insert(id);
+  }
+  dir.write("annotation.txt", annotation.str());
+
+  const std::string column1 =
+      "rs1\tAA\n\nrs2\tab\nrs3\tBB\n1\t100\tAA\t0\trs4\nrs99\tAA\nrs02\tAA\n";
+  const SubjectLoadFacts facts1{.layoutA = true, .linesAfterFirst = 5, .layoutALines = 4,
+                                .found = 3, .validCalls = 2, .lowerCaseCalls = 1};
+  const std::string column5 =
+      "1\t100\tAA\t0\trs1\nrs2\tAA\n1\t100\tBb\t0\trs3\n\n"
+      "2\t100\tAB\t0\trs4\n2\t100\t--\t0\trs5\n";
+  const SubjectLoadFacts facts5{.layoutA = false, .linesAfterFirst = 4, .layoutALines = 1,
+                                .found = 4, .validCalls = 2, .lowerCaseCalls = 1};
+  expectFacts(straightCount(column1, annotated), facts1, "straight count, rs ID in column 1");
+  expectFacts(straightCount(column5, annotated), facts5, "straight count, rs ID in column 5");
+
+  for (const char* name : {"p1.txt", "c1.txt"}) dir.write(name, column1);
+  for (const char* name : {"p5.txt", "c5.txt"}) dir.write(name, column5);
+  writeAnalysis(dir, {dir.file("p1.txt"), dir.file("p5.txt")},
+                {dir.file("c1.txt"), dir.file("c5.txt")});
+  LoadObserver observer;
+  core::unloadCohort();
+  loadObserver = &observer;
+  core::loadAnalysisCohort(dir.file("analysis.txt"));
+  loadObserver = nullptr;
+  core::unloadCohort();
+  for (const std::vector<SubjectLoadFacts>& pool : observer.subjects) {
+    ASSERT_EQ(pool.size(), 2u);
+    expectFacts(pool[0], facts1, "load, rs ID in column 1");
+    expectFacts(pool[1], facts5, "load, rs ID in column 5");
+  }
+}
+
 }  // namespace
